The tests of the two DiscussionChart modifiers can pass although a modifier is wrong. The test messages carry one value for both the creation and the last-modified time, so a chart that keeps the wrong one goes unnoticed. The long random sequence is compared with a chart built by the same insert modifier, so a shared mistake cancels out. Please make these tests judge the modifiers independently. Also cover comments whose main-thread message is deleted first, inserting a small tree in every order, and refused calls with a comment. Existing checks must stay.

The chart has only two ways to change, the insert-or-update modifier and the delete modifier, so the tests of those two calls carry most of the weight. In three places the present tests compare the chart with something that shares its possible mistakes, or leave out a case that the class describes. I want every expectation to come from the messages or from values written by hand.

The first weakness is in the `message` helper. It passes `createdUtcMillis` for both trailing time arguments of `TextMessage`, and its comment says so. The chart promises to keep each message's creation time. If the insert modifier read `lastModifiedUtcMillis()` instead, no message from this helper could show it, because both accessors return the same number.

Take `message(12, 7, 10, 1200)`. Today its creation time is 1200 and its last-modified time is 1200, so a correct chart and a wrong one both store 1200 for message 12. With a last-modified time that is always 1000000 milliseconds later, the same call gives 1200 and 1001200. A correct chart still stores 1200, while a wrong one stores 1001200 and fails any check that names the time.

I considered adding a fifth parameter to the helper, so that a test could choose the second time itself. That would bring the distinction only to the calls that use it, and the rest would stay blind. A fixed delay inside the helper sharpens every existing call at once, and no expected value has to change, since the expectations are about creation times. The random test draws creation times below 1000, so a delayed time can never be mistaken for a drawn one.

The second weakness is the reference of the random test. After each step the chart of each room is compared with `rebuiltChart`, and that function feeds the surviving messages through the insert modifier. The comparison does show that the delete undoes the insert, and that history leaves no trace. It cannot show that the insert itself is right, because both sides go through it.

Suppose the insert also put a comment's own id into the main thread, and the delete took it out again. With message 10 in the main thread and comment 12 under it, the maintained chart would have the main-thread ids 10 and 12, and so would the rebuilt one, so the present comparison passes. A chart computed directly from the messages has only 10 there, and the comparison fails at that step.

So I want a reference that never calls a modifier. The public constructor takes the room id, the main-thread ids, the comment ids by parent and the times, and that is exactly what a single pass over the message map can collect. `isInDiscussion()` decides whether an id goes under its parent or into the main thread, and `createdUtcMillis()` supplies the time. The function is short enough to check by reading, which matters for something that serves as the reference.

This reference relies on one condition: the parent of every comment must itself be among the messages of the same room. The random sequence is described as a consistent two-level tree, so the condition holds there. A comment without its parent would need an extra rule, because the modifier brings the parent into the main thread on its own. I prefer to state the condition in a comment and test the inconsistent states separately, with expectations written by hand.

I do not want to lose the comparison with `rebuiltChart`. That function stands for the way the storage cache builds a chart from a room's messages, so its agreement with the maintained chart is a useful property. If both the maintained chart and the rebuilt chart must equal the computed one, then they also equal each other, and the old check is still implied. Two separate assertions also tell the reader of a failure which of the two went wrong.

The third gap concerns deleting a main-thread message before its comments. The class says that such a message leaves the main thread and the times but keeps the entry of its comments, which leave only through their own deletes. The random sequence should stay away from this state, since the result there depends on history and not just on the surviving messages. A short test that follows one parent, 10, and two comments, 12 and 13, through the whole sequence fits better.

In that test, deleting message 10 leaves an empty main thread, the entry with 12 and 13, and only their two times. Deleting 12 leaves 13 in the entry. Inserting 12 again brings 10 back into the main thread, but without a time, because message 10 itself has not been inserted. Deleting both comments then removes the entry and leaves just the id 10. I compare the whole chart after each of these steps, so that a stray time or a leftover empty entry cannot slip through.

Insert order deserves its own test as well. A comment may arrive before its parent, and a comment may have a lower id than its parent, so ascending id order is not the same as parents first. Five messages, with two comments under 10 and comment 5 under 20, have 120 orders, which is cheap to run in full. `std::next_permutation` over a sorted vector of indices visits each order once, and printing the indices on failure makes the failing order easy to repeat. It needs `<algorithm>`, and the indices need `<vector>`.

The refused calls currently use only `message(3, 7, 0, 1)`, which is a main-thread message. A comment probably takes another branch inside the modifiers, and a refusal must hold for it too. I try each case with parent 0 and with parent 2, and each of those with an insert and a delete. The expected outcome is the same as today: the chart is equal to its starting copy and exactly one critical line is logged. Since four calls now share one case name, the failure text should also give the parent and the kind of call.

All of this stays inside the tests, and nothing about the chart's behaviour is meant to change. The checks together should pin down that the stored time is the creation time, that the final chart follows from the messages alone when the tree is consistent, and that orphaned comments behave as the class describes. The opening comment of the file and the comment above the random test both describe a comparison with a rebuilt chart, so they have to be brought up to date too.

@@ -2,9 +2,11 @@
  * Tests DiscussionChart, which keeps for one room the set of main-thread message ids, the comment
  * ids under each main-thread message and each message's creation time. The chart is changed only
  * through its two modifiers, one for insert-or-update and one for delete. The tests check single
- * steps, calls that are refused, a long random sequence compared after every step with a chart
- * rebuilt from scratch, and the byte form together with its failure cases. The helpers build
- * messages in which only the id, the room, the parent and the time vary.
+ * steps, comments that outlive their main-thread message, every insert order of one small tree,
+ * calls that are refused, a long random sequence compared after every step with a chart computed
+ * from the surviving messages, and the byte form together with its failure cases. The helpers
+ * build messages in which only the id, the room, the parent and the creation time vary; the
+ * last-modified time follows the creation time at a fixed distance.
  */
 #include "discussion_chart/DiscussionChart.h"
 #include "discussion_chart/DiscussionChartSerializer.h"
@@ -15,17 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The second argument is fixed at 1 and the text is empty. The given time is passed for both
-// trailing time arguments, so an update through this helper changes both of them together.
+// Every message of these tests is last modified this long after its creation.
+constexpr qint64 LastModifiedDelayMillis = 1000000;
+
+// The second argument is fixed at 1 and the text is empty. The two times always differ, so a chart
+// that kept the last-modified time instead of the creation time would fail the checks of the times.
 TextMessage message(qint64 id, qint64 roomId, qint64 parentId, qint64 createdUtcMillis)
 {
     return TextMessage(id, 1, roomId, parentId, TextMessageType::Regular, TextMarkupType::TextPlain,
-        QString(), TextMessageProperties(), createdUtcMillis, createdUtcMillis);
+        QString(), TextMessageProperties(), createdUtcMillis, createdUtcMillis + LastModifiedDelayMillis);
 }
 
 DiscussionChart emptyChart(qint64 roomId)
@@ -33,6 +40,26 @@
     // Unlike DiscussionChart(), which is null and refuses every modifier call, this chart is not
     // null and is tied to roomId.
     return DiscussionChart(roomId, {}, {}, {});
+}
+
+// The chart that a room's messages must give, collected without calling a modifier, so that a
+// mistake in the modifiers cannot repeat itself in the expectation. The parent of every comment
+// must be among the messages of the same room.
+DiscussionChart expectedChart(qint64 roomId, const std::map<qint64, TextMessage>& messages)
+{
+    FlatSet<qint64> mainThreadIds;
+    QMap<qint64, FlatSet<qint64>> commentIdsByParent;
+    QMap<qint64, qint64> createdTimes;
+    for (const auto& [id, m] : messages) {
+        if (m.roomId() != roomId)
+            continue;
+        if (m.isInDiscussion())
+            commentIdsByParent[m.parentTextMessageId()].insert(id);
+        else
+            mainThreadIds.insert(id);
+        createdTimes.insert(id, m.createdUtcMillis());
+    }
+    return DiscussionChart(roomId, mainThreadIds, commentIdsByParent, createdTimes);
 }
 
 // The chart the storage cache builds from a room's messages: every message
@@ -95,8 +122,60 @@
     EXPECT_EQ(chart, before);
 }
 
-// Each case is tried with both an insert and a delete of a room-7 message. The chart must stay
-// equal to its starting copy, and exactly one critical line must be logged.
+// A main-thread message can be deleted before its comments. The comments then leave only through
+// their own deletes. The whole chart is compared after each step.
+TEST(DiscussionChartTest, CommentsOutliveTheirMainThreadMessage)
+{
+    const TextMessage parent = message(10, 7, 0, 1000);
+    const TextMessage first = message(12, 7, 10, 1200);
+    const TextMessage second = message(13, 7, 10, 1300);
+    DiscussionChart chart = emptyChart(7);
+    for (const TextMessage& m : { parent, first, second })
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(m);
+
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(parent);
+    EXPECT_EQ(chart,
+        DiscussionChart(
+            7, {}, { { 10, FlatSet<qint64>({ 12, 13 }) } }, { { 12, 1200 }, { 13, 1300 } }));
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(first);
+    EXPECT_EQ(chart, DiscussionChart(7, {}, { { 10, FlatSet<qint64>({ 13 }) } }, { { 13, 1300 } }));
+
+    // A comment that comes in brings the deleted parent back into the main thread, but the parent
+    // has no time until it is inserted itself.
+    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(first);
+    EXPECT_EQ(chart,
+        DiscussionChart(7, FlatSet<qint64>({ 10 }), { { 10, FlatSet<qint64>({ 12, 13 }) } },
+            { { 12, 1200 }, { 13, 1300 } }));
+
+    // With the last comment the entry goes too, and only the parent's id is left.
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(first);
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(second);
+    EXPECT_EQ(chart, DiscussionChart(7, FlatSet<qint64>({ 10 }), {}, {}));
+}
+
+// The same messages give the same chart in whatever order they come in, comments before their
+// main-thread message included.
+TEST(DiscussionChartTest, InsertOrderDoesNotMatter)
+{
+    // Comment 5 has a lower id than its parent 20, so ascending ids do not mean parents first.
+    const QList<TextMessage> messages = { message(5, 7, 20, 500), message(10, 7, 0, 1000),
+        message(11, 7, 10, 1100), message(12, 7, 10, 1200), message(20, 7, 0, 2000) };
+    const DiscussionChart expected(7, FlatSet<qint64>({ 10, 20 }),
+        { { 10, FlatSet<qint64>({ 11, 12 }) }, { 20, FlatSet<qint64>({ 5 }) } },
+        { { 5, 500 }, { 10, 1000 }, { 11, 1100 }, { 12, 1200 }, { 20, 2000 } });
+    // The indices start sorted, so next_permutation visits all 120 orders.
+    std::vector<int> order { 0, 1, 2, 3, 4 };
+    do {
+        DiscussionChart chart = emptyChart(7);
+        for (int index : order)
+            chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(messages.at(index));
+        ASSERT_EQ(chart, expected) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each case is tried with both an insert and a delete, of a room-7 main-thread message and of a
+// room-7 comment. Each time the chart must stay equal to its starting copy, and exactly one
+// critical line must be logged.
 TEST(DiscussionChartTest, RefusedModifications)
 {
     struct Case
@@ -115,16 +194,21 @@
         { "other room", room8, "Wrong roomId" },
     };
     for (const Case& c : cases) {
-        for (bool insert : { true, false }) {
-            // A copy is taken, so c.chart stays untouched as the reference for the comparison.
-            DiscussionChart chart = c.chart;
-            LogCapture log;
-            if (insert)
-                chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message(3, 7, 0, 1));
-            else
-                chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(3, 7, 0, 1));
-            EXPECT_EQ(chart, c.chart) << c.what;
-            EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { c.line }) << c.what;
+        for (qint64 parentId : { 0, 2 }) {
+            const TextMessage refused = message(3, 7, parentId, 1);
+            for (bool insert : { true, false }) {
+                // A copy is taken, so c.chart stays untouched as the reference for the comparison.
+                DiscussionChart chart = c.chart;
+                LogCapture log;
+                if (insert)
+                    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(refused);
+                else
+                    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(refused);
+                const char* call = insert ? "insert" : "delete";
+                EXPECT_EQ(chart, c.chart) << c.what << ", " << call << ", parent " << parentId;
+                EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { c.line })
+                    << c.what << ", " << call << ", parent " << parentId;
+            }
         }
     }
 }
@@ -132,8 +216,9 @@
 // Random inserts, updates (time, parent, room) and deletes of a consistent
 // two-level tree over two rooms, applied the way the storage cache applies
 // them (an update is the delete of the old version, then the insert of the
-// new one), must leave each room's chart equal to one rebuilt from the
-// messages that survive.
+// new one), must leave each room's chart equal to the one computed from the
+// messages that survive. A chart rebuilt from those messages through the
+// insert modifier must equal it too.
 TEST(DiscussionChartTest, ModifierSequencesMatchARebuiltChart)
 {
     // The fixed seed makes every run draw the same sequence, so a failing step repeats.
@@ -230,8 +315,12 @@
         }
         // Both rooms are checked after every step. ASSERT stops the test at the first divergence
         // and names the step where it happened.
-        for (qint64 room : { 1, 2 })
-            ASSERT_EQ(charts[room], rebuiltChart(room, messages)) << "step " << step << " room " << room;
+        for (qint64 room : { 1, 2 }) {
+            const DiscussionChart expected = expectedChart(room, messages);
+            ASSERT_EQ(charts[room], expected) << "step " << step << " room " << room;
+            ASSERT_EQ(rebuiltChart(room, messages), expected)
+                << "rebuilt chart, step " << step << " room " << room;
+        }
     }
     // These checks make sure the run really built main threads and discussions in both rooms, and
     // that each final chart survives a round trip through its byte form.
